When a crash-recovery check fails, the message says too little to start from. A content mismatch after a crash or a save-mode cut gives a call number and a count of completed operations, but not which records are wrong or which operation was interrupted. A seeded power cut does not report its seed, in the save-mode loops or in the rebuild and reorganization loops. The failed-write test often prints a bare number, or nothing. Make these messages identify the cut, the interrupted operation and the differing records, so that a failure can be understood from its output. What is checked must stay the same.

The checks here compare a recovered fileblock with the content it should hold, and they do it with whole maps. In the kill test and in ExpectRecovered, the condition is got == done, or got == with_next, or an equal multiset of records for the last operation. That is the right thing to check. The weakness is in what a failure prints, which is the position of the cut and "after" a number of operations.

ASSERT_TRUE receives only a bool, so the test framework cannot show the two sides of the comparison. The message has to carry whatever the reader needs, and today it carries two integers. To learn whether a record vanished, kept an old image or appeared where none belongs, someone has to add printing by hand and run the loop again. These loops make a fresh directory for every cut point, so that second run is not free.

The count of operations is also indirect. If completed is 1, the interrupted operation is workload_[1], and the reader must go to the code that builds the workload to find out what that is. An interrupted update points to the handling of a slot image, while an interrupted add points to the free chain, so the kind of operation is the first thing I want to know.

The seeded power cuts have a separate gap. Cut carries an optional keep value, and the loops derive the real seed from it and from n. The where text is built from c.what and n alone, so two seeds that fail at the same n print the same label. The failure is deterministic given the seed, but the output does not say which seed to use. I put the label into Cut itself, because the save-mode loop and the restructure loop build it in the same way and both need the seed.

The label shows c.keep, the value in the list of cuts, and not the product with 100003. The listed value is what a person puts back into a cut list to repeat the case, and n stands beside it in the same message, so the derived value can be computed. Cuts without a keep value retain their present label, for example "kill at 12". With a keep value of 3 and n equal to 12, the present label is "power cut keeping a part at 12", and the new one is "power cut keeping a part at 12 (seed 3)".

For the content I want a comparison by record number. Differences walks the expected map and notes records that are missing or hold other bytes, then walks the actual map and notes records that nobody expected. It counts every difference but lists only the first eight, because a badly broken recovery could differ in most records and the list would bury its own summary. The count at the front still tells a single lost record from a general loss.

Records print as their filled fields with the field number, through the Field helper of the test utilities. PrintToString quotes the text and escapes bytes that are not printable, which matters because a damaged record may hold anything. Fields alone could hide a difference that lies outside them, so a changed record also reports the first byte at which the two images differ. I use the std::mismatch overload that takes both ranges, so images of unequal length would be safe too.

A cut may leave either of two contents, so the message compares with both. If the difference from the content before the operation is one record and the difference from the content after it is another, the operation was half applied. If one unrelated record appears in both lists, the interrupted operation is probably not to blame. Showing only the smaller of the two lists would be shorter, but it would make that judgement for the reader and could hide the useful half.

The last operation needs a word of caution. It changes several records at once, and when it is cut, its new records appear in with_next under stand-in numbers, which is why the check falls back to comparing records without their numbers. In the message those records can appear as missing under the stand-in numbers and as unexpected under the real ones. I keep the plain comparison and say so in a comment, since matching records by content would be a second algorithm that itself needs trust.

Take a kill where n is 12, completed is 1 and the next of 15 operations is an update of record 42. Suppose that recovery loses record 50. The present lines print "crash at 12 after 1 operations". The new lines print "crash at 12 in operation 2 of 15, update of record 42 to" and the new fields, followed by the two comparisons. The first says "1 differences" and names record 50 as missing with the fields it should have. The second counts record 42 as well, because that record still holds its old image.

Completed can also equal the size of the workload, if the fault fires after the last operation has returned, for instance while the fileblock is being released. Indexing workload_ with that value would read past its end, and a diagnostic must not crash while it explains a failure. Interrupted therefore tests the bound first and answers "after the whole workload" in that case.

The failed-write test has the same trouble in a worse form. Its first messages print save_mode as true or false followed by n, the later ones print only n, and several assertions print nothing of their own. With save_mode false and n equal to 9, an unsound index after the extra add gives just "9". I build one where text there, "speed mode, failed call at 9" plus the interrupted operation, and attach it to each assertion that follows. I also keep the status of the extra add, the close and the reopen, so that their codes are printed. The word is "call" and not "write" because the message counts write-side calls, which include syncs.

Printing report.problems[0] in the two later soundness checks is as safe as in the existing one. The macro evaluates its message only after the condition has failed, so the vector is not touched when the report is sound. The earlier check has already passed by then, so the first entry belongs to the later Verify. This assumes that an unsound report always has at least one problem, which the existing check in this test already relies on.

That lazy evaluation also keeps the passing run cheap. The comparisons are built only on failure, and the only text built at every point is a short label, as the cut loops already do. I leave every condition, loop bound and point count as it is, so the tests accept and reject exactly the same outcomes. I see no need for a separate test of the message helpers, but it is worth breaking an expectation locally once, for an update and for the last operation, and reading the output.

@@ -69,6 +69,77 @@
     if (fb->ReadRecord(n, &rec).ok() && Get32(rec.data()) == 0) c[n] = rec;
   }
   return c;
+}
+
+// The texts of failure messages follow.
+
+// The filled fields of a record, each with its number.
+std::string FieldsOf(const Record& record) {
+  std::string out;
+  for (int k = 1; k <= test_support::kFields; ++k) {
+    const std::string field = test_support::Field(record, k);
+    if (field.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(k) + "=" + ::testing::PrintToString(field);
+  }
+  return "[" + out + "]";
+}
+
+// How got differs from want: the number of differences and the first few of them, records missing
+// or changed before records not expected.
+std::string Differences(const Content& want, const Content& got) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::string shown;
+  auto note = [&](int32_t ref, const std::string& what) {
+    if (++count <= kShown) shown += "\n    record " + std::to_string(ref) + " " + what;
+  };
+  for (const auto& [ref, record] : want) {
+    const auto it = got.find(ref);
+    if (it == got.end()) {
+      note(ref, "is missing, expected " + FieldsOf(record));
+    } else if (it->second != record) {
+      const Record& other = it->second;
+      const auto at =
+          std::mismatch(record.begin(), record.end(), other.begin(), other.end()).first -
+          record.begin();
+      note(ref, "holds " + FieldsOf(other) + ", expected " + FieldsOf(record) +
+                    ", first differs at byte " + std::to_string(at));
+    }
+  }
+  for (const auto& [ref, record] : got) {
+    if (want.count(ref) == 0) note(ref, "is not expected, holds " + FieldsOf(record));
+  }
+  return std::to_string(count) + " differences" + shown;
+}
+
+// How got differs from each of the two contents a cut may leave. The additions of a change cut
+// before it ended have stand-in numbers in with_next, so they may show there as missing under
+// those and as not expected under their own.
+std::string AgainstBoth(const Content& done, const Content& with_next, const Content& got) {
+  return "\n  from the content before that operation: " + Differences(done, got) +
+         "\n  from the content after it: " + Differences(with_next, got);
+}
+
+// Where a run that completed this many operations of the workload stopped.
+std::string Interrupted(const std::vector<Op>& workload, int completed) {
+  const size_t at = static_cast<size_t>(completed);
+  if (at >= workload.size()) return "after the whole workload";
+  const Op& op = workload[at];
+  std::string what;
+  switch (op.kind) {
+    case Op::kAdd: what = "add of " + FieldsOf(op.record); break;
+    case Op::kUpdate:
+      what = "update of record " + std::to_string(op.ref) + " to " + FieldsOf(op.record);
+      break;
+    case Op::kDelete: what = "delete of record " + std::to_string(op.ref); break;
+    case Op::kChange:
+      what = "change removing records " + ::testing::PrintToString(op.removals) + " and storing " +
+             std::to_string(op.additions.size());
+      break;
+  }
+  return "in operation " + std::to_string(at + 1) + " of " + std::to_string(workload.size()) +
+         ", " + what;
 }
 
 class CrashTest : public ::testing::Test {
@@ -207,7 +278,8 @@
     ASSERT_TRUE(got == done || got == with_next ||
                 (completed == static_cast<int>(workload_.size()) - 1 &&
                  Records(got) == Records(with_next)))
-        << "crash at " << n << " after " << completed << " operations";
+        << "crash at " << n << " " << Interrupted(workload_, completed)
+        << AgainstBoth(done, with_next, got);
   }
   EXPECT_GT(points, 100);
 }
@@ -217,6 +289,13 @@
   const char* what;
   bool power;                      // a power cut, not a killed process
   std::optional<uint32_t> keep;    // power cut: keep a random part of what was not synced
+
+  // This cut at the nth write-side call, for failure messages; with the seed when there is one.
+  std::string At(uint64_t n) const {
+    std::string out = std::string(what) + " at " + std::to_string(n);
+    if (keep) out += " (seed " + std::to_string(*keep) + ")";
+    return out;
+  }
 };
 
 class PowerCutTest : public CrashTest {
@@ -254,7 +333,8 @@
     ASSERT_TRUE(got == done || got == with_next ||
                 (completed_ == static_cast<int>(workload_.size()) - 1 &&
                  Records(got) == Records(with_next)))
-        << where << " after " << completed_ << " operations";
+        << where << " " << Interrupted(workload_, completed_)
+        << AgainstBoth(done, with_next, got);
   }
 
   // Cuts the save-mode workload at every write-side call in each way of cuts.
@@ -268,8 +348,7 @@
         if (cut.keep) cut.keep = *cut.keep * 100003u + static_cast<uint32_t>(n);
         if (!RunCut(dir, true, n, cut, &done, &with_next)) break;
         ++points;
-        const std::string where = std::string(c.what) + " at " + std::to_string(n);
-        ExpectRecovered(dir, done, with_next, where);
+        ExpectRecovered(dir, done, with_next, c.At(n));
         if (HasFatalFailure()) return;
       }
     }
@@ -508,7 +587,7 @@
         EXPECT_TRUE(faults.PowerCut(keep).ok());
         if (!faults.fired()) break;
         ++points;
-        const std::string where = std::string(c.what) + " at " + std::to_string(n);
+        const std::string where = c.At(n);
         const bool sav = std::filesystem::exists(dir.File("TARVOLIN.SAV"));
         const bool dat = std::filesystem::exists(dir.File("TARVOLIN.DAT"));
         if (sav && dat) {
@@ -583,22 +662,29 @@
       int completed = Run(fb.get(), &done, &with_next);
       if (!faults.fired()) break;
       if (completed == static_cast<int>(workload_.size())) continue;  // a later sync failed
+      const std::string where = std::string(save_mode ? "save mode" : "speed mode") +
+                                ", failed call at " + std::to_string(n) + " " +
+                                Interrupted(workload_, completed);
       // The failed operation left no trace, and the fileblock still works.
       VerifyReport report;
-      ASSERT_TRUE(fb->Verify(&report).ok());
-      ASSERT_TRUE(report.sound) << save_mode << " " << n << ": " << report.problems[0];
-      ASSERT_TRUE(ReadContent(fb.get()) == done) << save_mode << " " << n;
+      ASSERT_TRUE(fb->Verify(&report).ok()) << where;
+      ASSERT_TRUE(report.sound) << where << ": " << report.problems[0];
+      const Content got = ReadContent(fb.get());
+      ASSERT_TRUE(got == done) << where << ": " << Differences(done, got);
       int32_t ref = 0;
-      ASSERT_TRUE(fb->AddRecord(MakeRecord({"AFTER"}), &ref).ok()) << n;
-      ASSERT_TRUE(fb->Verify(&report).ok());
-      ASSERT_TRUE(report.sound) << n;
+      IsamStatus s = fb->AddRecord(MakeRecord({"AFTER"}), &ref);
+      ASSERT_TRUE(s.ok()) << where << ": next add " << s.code();
+      ASSERT_TRUE(fb->Verify(&report).ok()) << where;
+      ASSERT_TRUE(report.sound) << where << ": after the next add: " << report.problems[0];
       if (!save_mode) {
         // A clean close after the failure leaves files a later open accepts as they are.
-        ASSERT_TRUE(fb->Close().ok());
+        s = fb->Close();
+        ASSERT_TRUE(s.ok()) << where << ": close " << s.code();
         fb.reset();
-        ASSERT_TRUE(store->OpenFileblock(dir.File("TARVOLIN"), TestOptions(false), &fb).ok());
-        ASSERT_TRUE(fb->Verify(&report).ok());
-        ASSERT_TRUE(report.sound) << n;
+        s = store->OpenFileblock(dir.File("TARVOLIN"), TestOptions(false), &fb);
+        ASSERT_TRUE(s.ok()) << where << ": open again " << s.code();
+        ASSERT_TRUE(fb->Verify(&report).ok()) << where;
+        ASSERT_TRUE(report.sound) << where << ": opened again: " << report.problems[0];
       }
     }
   }
